A session name reaches the instrument as 20 Latin-1 bytes, but an accented letter typed as a base letter plus a combining mark is stored as the plain letter and a "?", although Latin-1 has the letter. An emoji takes two "?". These extra characters also count against the 20, so the end of a name can be lost.

Store text that is canonically equivalent to a Latin-1 character as that character. Any other character, together with its combining marks, should not take more than one "?". Apply the 20-character limit to the result. Plain Latin-1 names must keep their present words.

PackName works on UTF-16 code units. It takes name.left(NameChars), pads that with blanks and passes each QChar to latin1, which returns the unit itself below 256 and "?" otherwise. That is right when one unit is one character, and wrong in two ordinary cases: a letter followed by a separate combining mark, and a character outside the basic plane, which takes two surrogates.

Take "Café" with the accent as its own U+0301. The string holds five units: C, a, f, e and the mark. Today the first three words, first character in the high byte, are 0x4361, 0x6665 and 0x3F20, so the name reads "Cafe?". The same name typed with the single character U+00E9 gives 0x4361, 0x66E9 and 0x2020. The two look identical in an edit box, and which one arrives depends on the input method or on where the text was pasted from, so the user has no way to see why one of them goes wrong.

The limit suffers from the same confusion. A name of 20 visible letters with one separate accent is 21 units long, so left(NameChars) drops its last letter while the accent still spends a byte on "?". Repairing the text after the cut cannot bring that letter back, so the composing has to come before anything is counted.

QString already offers what I need: normalized() with NormalizationForm_C joins a base letter and its mark wherever Unicode has a composed character. I prefer it to a table of letter and mark pairs, which would be longer and easy to get incomplete. I also stay away from the compatibility forms, because they rewrite characters that Latin-1 stores perfectly well, such as the superscript two or the micro sign. Form C leaves a name made of Latin-1 characters exactly as it is, which keeps the present words for such names.

Form C also replaces a few characters by their canonical equivalents. The angstrom sign U+212B becomes U+00C5, which fits in a byte, so it is stored as that letter where today it becomes "?". I regard this as part of the same wish: the two are the same character as far as Unicode is concerned.

For surrogates I walk the composed string through toUcs4(), which yields one element per code point. The name "A", U+1F30A, "B" packs today to 0x413F and 0x3F42, that is "A??B". With code points it becomes 0x413F and 0x4220, that is "A?B" with padding after it. An unpaired surrogate still ends up as one "?", since whatever stands for it lies above 0xFF.

Marks need one more rule. Some characters have no composed form, and form C even splits a few that arrive composed, certain Indic letters among them, so composing alone could turn one "?" into two. I therefore remember whether the last byte written was a replacement and skip any mark that follows it. A mark that cannot join a storable letter, such as a circumflex on x, still gives "x?", because the letter itself is worth keeping and the "?" shows that something is missing.

One result loses a little. The letter o with a separate double acute is "o?" today, and it composes to U+0151, which Latin-1 lacks, so it becomes a single "?". That is what the precomposed U+0151 already gives, and I want the stored name to depend on the text and not on how it was typed. Falling back to the bare o would be a transliteration, and SessionLayout.h promises "?" for characters outside Latin-1.

The work belongs in a helper beside put, in place of latin1, which has no purpose once PackName takes finished bytes. The helper stops at NameChars bytes and pads shorter names with blanks, so PackName can rely on exactly 20 bytes and its at() calls stay in range. The choice of byte order stays in PackName, so both settings of firstInLowByte get the same treatment. Because the bytes come out of a QByteArray as char, which may be signed, each has to pass through quint8 before it is shifted or combined; otherwise 0xE9 could spill ones into the other half of the word. The format does not change: ten words, two Latin-1 bytes in each.

UnpackName needs no new code, since it already turns each byte into one character, but its comment on names that come back different should mention composed letters. Tests should pin the same words for both spellings of "Café" in both byte orders, a name of 20 letters with a separate accent that keeps its last letter, one "?" for U+1F30A, and "x?" for x with a circumflex. A plain Latin-1 name longer than 20 characters should confirm that the ordinary cut is as before.

@@ -3,7 +3,8 @@
  * address for starting a new session. Names, intervals and two-word counts go through shared
  * helpers, and each encoder has a decoder that must use the same word positions and word order.
  * Reading tolerates a short word list, while writing relies on the encoder having sized the list
- * first.
+ * first. A name is stored one Latin-1 byte a character, so it is composed and replaced character by
+ * character before it is cut to its 20 bytes.
  */
 #include "sessions/SessionLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include "sensor/DomainCodes.h"
 
+#include <QByteArray>
 #include <QChar>
 
 #include <algorithm>
@@ -41,7 +43,28 @@
 // so a two-word value needs two calls, the high half shifted down by 16.
 void put(RegisterWords& words, int index, quint32 value) { words[static_cast<std::size_t>(index)] = static_cast<qint32>(value & 0xFFFF); }
 
-quint8 latin1(QChar c) { return c.unicode() < 256 ? static_cast<quint8>(c.unicode()) : static_cast<quint8>('?'); }
+// The NameChars bytes a name is stored as, cut or blank-padded. Composing first lets an "e" followed
+// by a combining acute (U+0301) take the one byte 0xE9, as the single character U+00E9 does; the
+// bytes are counted after that, so a separate accent costs no room at the end of the name.
+//
+// The walk goes by code points, so a character of two surrogates gives one "?". Marks after a "?"
+// belong to the character it stands for and are skipped. A mark that has no composed form with a
+// letter that can be stored leaves the letter and a "?" after it.
+QByteArray nameBytes(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bool replaced = false;  // the last byte is a "?" for a character outside Latin-1
+    for (const char32_t c : composed.toUcs4()) {
+        if (replaced && QChar::isMark(c))
+            continue;
+        if (bytes.size() == NameChars)
+            break;
+        replaced = c > 0xFF;
+        bytes.append(replaced ? '?' : static_cast<char>(c));
+    }
+    return bytes.leftJustified(NameChars, ' ');
+}
 
 }  // namespace
 
@@ -66,23 +89,24 @@
     delayedLow = static_cast<quint16>(t.minute() * 256 + t.second());
 }
 
-// Padding to exactly 20 characters keeps both at() calls in range. "AB" packs to 0x4142, or to
-// 0x4241 with the first character in the low byte.
+// nameBytes gives exactly 20 bytes, which keeps both at() calls in range. "AB" packs to 0x4142, or
+// to 0x4241 with the first character in the low byte.
 std::array<quint16, 10> PackName(const QString& name, bool firstInLowByte)
 {
-    QString padded = name.left(NameChars);
-    padded = padded.leftJustified(NameChars, QLatin1Char(' '));
+    const QByteArray bytes = nameBytes(name);
     std::array<quint16, 10> out{};
     for (int k = 0; k < 10; ++k) {
-        const quint16 first = latin1(padded.at(2 * k));
-        const quint16 second = latin1(padded.at(2 * k + 1));
+        // Through quint8, so that a byte above 0x7F does not carry a sign into the other half.
+        const quint16 first = static_cast<quint8>(bytes.at(2 * k));
+        const quint16 second = static_cast<quint8>(bytes.at(2 * k + 1));
         out[static_cast<std::size_t>(k)] = firstInLowByte ? static_cast<quint16>(second << 8 | first) : static_cast<quint16>(first << 8 | second);
     }
     return out;
 }
 
 // The padding blanks are not trimmed, so a short name comes back longer than it was packed and a
-// decoded Header need not equal the one encoded.
+// decoded Header need not equal the one encoded. Accented letters come back as single characters,
+// also when the name was packed with separate combining marks.
 QString UnpackName(const RegisterWords& words, int index, bool firstInLowByte)
 {
     QByteArray bytes;
